Long numbers in our configuration files are hard to read and easy to mistype, yet they cannot be grouped. A value such as `1_000_000` reads as 1 today, without any sign that the rest was dropped. Please let the integer and floating-point look-ups accept a single underscore between two digits, so that `1_000_000` reads as 1000000 and `1_000.5` as 1000.5. An underscore in any other position should end the number as it does now. Range and sign behaviour should stay the same, and string look-ups should still return the text as written.

The numeric look-ups hand the raw text of a value straight to the standard conversions. `ToInt32` calls `std::strtol`, `ReadUInt32` and `ReadInt64` call `std::strtoll`, and `ToReal` calls `std::from_chars`. Each of these stops at the first character that cannot belong to a decimal number and returns what it has by then. An underscore is such a character, so a grouped number is cut off at its first group.

With the present code, `ReadInt64` on `1_000_000` returns 1, because `std::strtoll` stops behind the first digit and the null end pointer means that nobody learns where it stopped. `ReadDouble` on `1_000.5` also returns 1, since the result of `std::from_chars` is ignored. Neither is reported as an error, and the caller's default is not used either, because the key does exist. A person who groups digits for readability therefore gets a setting that is wrong by orders of magnitude, in silence.

The remedy is to drop the grouping underscores before the conversion runs. I want one function that decides whether the character at a given position is a grouping underscore, and a second that builds the text without them. The rule is narrow: the underscore must have a digit directly before it and a digit directly behind it. After that, `1_000_000` reaches `std::strtoll` as `1000000`, and `1_000.5` reaches `std::from_chars` as `1000.5`, which gives 1000000 and 1000.5.

I considered deleting the underscores in `ReadCommon`, which would serve the numeric readers in one place. It hands out plain text, however, and callers also read strings, for instance a device name or an instruction list. Those must come back exactly as written. The step therefore belongs to the number conversions, where it is already known that the caller wants a number.

Removing every underscore without looking at its neighbours would be simpler, but it would accept too much. `1__000` looks more like a typing error than a number, and `_5` does not start with a digit. With the narrow rule these values keep their present results: `1__000` still reads as 1 and `_5` still reads as 0. A trailing underscore, as in `1_000_`, stays in the text and ends the number there, so the result is 1000. I also prefer the underscore to a comma, because a comma can be taken for a decimal sign or for the separator of a list.

The conversions themselves stay as they are, so the range behaviour carries over to grouped numbers. `ToInt32` must keep `std::strtol` and its cast, since its comment promises exactly that cut. `70_000` read through `ReadUInt16` then gives 4464, just as `70000` does. A grouped number beyond the 64-bit range still saturates in `std::strtoll`. `ReadUInt32` and `ReadInt64` both need the same step before `std::strtoll`, so I put the two together into one small `ToInt64` instead of repeating it. `ReadUInt32` keeps its own cast to `uint32_t`, and -1 still becomes 4294967295.

`ToReal` needs a little care with lifetimes. It works on a `std::string_view`, and the cleaned text is a new `std::string`, so that string has to be a named local variable that outlives the view on it. The removal of a leading `+` then applies to the cleaned text, and `+1_000.5` reads as 1000.5. Underscores in the fraction or the exponent follow the same rule, so `0.000_001` reads as one millionth. In the integer conversions the temporary string lives until the end of the full expression, which is long enough for `c_str()`.

Hexadecimal text does not become a number through this. `0x1_0` loses its underscore, but the conversions still stop at the `x` and return 0. The tests already expect hexadecimal values to read as 0, and that expectation continues to hold. A value without an underscore is copied unchanged, so its result cannot differ. The price is one more short string per numeric look-up, which is probably irrelevant for settings that are read while a program starts.

There is one visible consequence beyond large numbers. Text that merely begins with digits joined by underscores now yields a longer number: `2024_01_02` reads as 20240102 instead of 2024. I accept this, because it is the feature itself and such a value is hardly meant as a number when only its first part was ever used. It still has to be checked that no existing test or configuration relies on the shortened result.

Tests should pin down `1_000_000` through the signed and unsigned 32-bit readers and the 64-bit reader, `70_000` through the 16-bit one, and `1_000.5` through both floating-point readers. They should include a negative number such as `-1_000`, which must give -1000, and the misplaced underscores `_5`, `1__000` and `1_000_` with the results 0, 1 and 1000. One further check should read `1_000` with `ReadString` and expect the underscore to be still there, because that separates this approach from changing the stored text.

@@ -17,6 +17,7 @@
 constexpr std::size_t SAMPLE_PART = 8;  // of a file's bytes
 constexpr std::size_t FILE_BYTES_MAX = std::size_t{64} << 20;
 constexpr int INTERRUPTED_TRIES_MAX = 16;
+constexpr char DIGIT_SEPARATOR = '_';  // 1_000_000 is 1000000
 
 using Block = std::array<char, 16384>;
 
@@ -41,15 +42,43 @@
     return false;
 }
 
+// Unlike std::isdigit, the same whatever the locale.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether the character at this index only groups digits: a single separator right between two of them.
+bool IsGrouping(std::string_view value, std::size_t index) {
+    if (value[index] != DIGIT_SEPARATOR) return false;
+    if (index == 0 || index + 1 == value.size()) return false;
+    return IsDigit(value[index - 1]) && IsDigit(value[index + 1]);
+}
+
+/// The value as the conversions below can read it. A separator in any other position stays, and ends the number there
+/// as other text does.
+std::string WithoutGrouping(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsGrouping(value, i)) plain.push_back(value[i]);
+    }
+    return plain;
+}
+
 // atoi without its undefined range: whatever does not fit is cut as the conversion from long cuts it.
-int32_t ToInt32(const std::string& value) { return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); }
+int32_t ToInt32(const std::string& value) {
+    return static_cast<int32_t>(std::strtol(WithoutGrouping(value).c_str(), nullptr, 10));
+}
+
+// Whatever does not fit becomes the nearest number that does.
+int64_t ToInt64(const std::string& value) { return std::strtoll(WithoutGrouping(value).c_str(), nullptr, 10); }
 
 // Decimal only, and the same whatever the locale; 0 for what is no number.
 template <typename T>
 T ToReal(std::string_view value) {
-    if (value.starts_with('+')) value.remove_prefix(1);
+    const std::string plain = WithoutGrouping(value);
+    std::string_view digits = plain;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     T number = 0;
-    std::from_chars(std::to_address(value.begin()), std::to_address(value.end()), number);
+    std::from_chars(std::to_address(digits.begin()), std::to_address(digits.end()), number);
     return number;
 }
 
@@ -203,7 +232,7 @@
 uint32_t CIniReader::ReadUInt32(const char* section, const char* key, uint32_t def) {
     std::string value;
     if (!ReadCommon(section, key, value)) return def;
-    return static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, 10));
+    return static_cast<uint32_t>(ToInt64(value));
 }
 
 uint16_t CIniReader::ReadUInt16(const char* section, const char* key, uint16_t def) {
@@ -213,7 +242,7 @@
 
 int64_t CIniReader::ReadInt64(const char* section, const char* key, int64_t def) {
     std::string value;
-    return ReadCommon(section, key, value) ? std::strtoll(value.c_str(), nullptr, 10) : def;
+    return ReadCommon(section, key, value) ? ToInt64(value) : def;
 }
 
 float CIniReader::ReadFloat(const char* section, const char* key, float def) {
